The test aFailedSortGivesThePointerBack spells out the same closing checks twice, once for the sort that throws and once for the sort that succeeds, and it repeats the lookup of the Print button. This hides the few values in which the two outcomes differ. State the shared expectations in one place and keep every present check, so that the test shows what each outcome must leave behind.

The test runs two sorts on one fixture. After each it waits until the window is no longer busy, then checks that QApplication::overrideCursor() is nullptr, that f.ticks() holds the expected list and that the cell in column 0 of grid row 1 is the path of the expected file. These four statements are written out for both sorts and differ in only two values. Besides them, the first half looks up btPrint by name twice, once to see it disabled during the sort and once to see it enabled again. A change to what a finished sort must leave behind therefore has to be made twice, and it is easy to miss one half.

I put the four common statements into a static function of the test class, checkSortEnded, which takes the fixture, the expected ticks and the name of the file expected in the top row. It belongs above the private Q_SLOTS section, because Qt Test would run a private slot without parameters as a test of its own, and helpers are easier to recognise outside that section. The lookup of btPrint becomes a small accessor, printButton, in Fixture next to ticks(). A data-driven test would be the other obvious way, but the second sort deliberately runs on the same window after the failure and so shows that the window recovers. Separate rows with fresh fixtures would lose that.

Moving the macros has one consequence. QCOMPARE and QTRY_VERIFY return only from the function they stand in, so a failure inside checkSortEnded would not end the test by itself. After the first call I therefore ask QTest::currentTestFailed() and return, which keeps the second sort from running on a window already known to be wrong. The second call is the last statement of the test and needs no such guard. The price is that a failure is reported at a line of the helper. The compared values tell the two sorts apart for ticks and rows, but not for the pointer or a timeout, and I accept that for a test this short.

For the throwing sort, the present statements expect an empty QStringList and the path of "a" in the top row. The new call passes QStringList() and "a", so the same comparisons run. For the sort that succeeds, the expected values are the single tick "Name" and the path of "c", and they are passed the same way. If the failed sort left "Name" ticked, the ticks comparison would fail and the test would stop before throwing is set to false, both now and afterwards.

What belongs to the failure alone stays in the test itself: the message "The sort failed: out of room." and the Print button being enabled again. The message is now compared after the pointer, ticks and row instead of before the pointer. This matters only when several checks would fail at once, because then a different one is reported first. Both sorts still have to be waited for before anything is compared, so the wait comes first in the helper.

@@ -97,7 +97,23 @@
                     ticked << item->text();
             return ticked;
         }
+        QPushButton* printButton() const
+        {
+            return window.findChild<QPushButton*>(QStringLiteral("btPrint"));
+        }
     };
+
+    // Waits until a sort has ended and checks what it leaves behind: no busy
+    // pointer, these ticks in the sort menu and this file in the top row. A
+    // failure ends only this function: callers with more to do ask
+    // QTest::currentTestFailed().
+    static void checkSortEnded(const Fixture& f, const QStringList& ticked, const char* topFile)
+    {
+        QTRY_VERIFY(!f.window.busy());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(f.ticks(), ticked);
+        QCOMPARE(f.window.gridModel()->Cells(0, 1), QString::fromStdString(f.drive.path(topFile)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::pinSettings(); }
@@ -138,21 +154,17 @@
         Fixture f;
         f.window.throwing = true;
         f.window.sortBy(f.window.byName);
-        QVERIFY(!f.window.findChild<QPushButton*>(QStringLiteral("btPrint"))->isEnabled());
+        QVERIFY(!f.printButton()->isEnabled());
         QVERIFY(f.window.gridView()->isEnabled());
-        QTRY_VERIFY(!f.window.busy());
+        checkSortEnded(f, QStringList(), "a");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.messages.texts(), QStringList({"The sort failed: out of room."}));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(f.ticks(), QStringList());
-        QCOMPARE(f.window.gridModel()->Cells(0, 1), QString::fromStdString(f.drive.path("a")));
-        QVERIFY(f.window.findChild<QPushButton*>(QStringLiteral("btPrint"))->isEnabled());
+        QVERIFY(f.printButton()->isEnabled());
 
         f.window.throwing = false;
         f.window.byName->trigger();
-        QTRY_VERIFY(!f.window.busy());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(f.ticks(), QStringList({"Name"}));
-        QCOMPARE(f.window.gridModel()->Cells(0, 1), QString::fromStdString(f.drive.path("c")));
+        checkSortEnded(f, QStringList({"Name"}), "c");
     }
 };
 
